When a check in the settings-damage tests fails, the output often does not say what went wrong. A missed text search prints two equal huge numbers, some of these checks do not show the text searched, and a wrong number of warnings is reported without the warnings themselves. An empty log cannot be told from a missing one, and a settings write that raises EPlatError on the worker thread kills the whole test program. Failures should show what was expected, what was there and which round it was. What the tests require must stay as strict.

These tests mostly check wording, and they do it by calling find and comparing the result with std::string::npos. That is correct as a condition, but it is a poor report. When the text is missing, EXPECT_NE compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The reader learns the expression from the source line, but not the value that File or RootFileName had in it.

Some checks make up for this by streaming the searched text after the comparison, and some do not. The check for "goes on with the settings that could be read and the defaults of the others." streams nothing, and neither does the check that the log names the ".damaged-" copy. If the wording of the warning drifts, the first of these fails without showing the wording that was found, which is the one thing needed to decide whether the test or the text is wrong.

The checks on the number of warnings have the same gap. In the test that calls LumReportDamagedRegistryFiles twice, the failure text is only "both files in one warning, and once". If the size is 2, that could mean one warning per file or the same warning repeated by the second call, and these are different bugs. The script has already recorded each request, so the information is at hand and only has to be printed.

I could append the searched text to the checks that lack it, but that leaves the npos numbers in place and relies on the next author to remember the same suffix. A small predicate that returns testing::AssertionResult suits this better. Holds takes the text and the wanted part, succeeds exactly when find does not return npos, and puts both strings into its message. The condition is therefore the same as before, and only the report changes. A gmock matcher such as HasSubstr would do similar work, but these tests use plain gtest checks, and I do not want a further library dependency for this.

Holds also needs a useful message on success, because one check is negative: in the second round the log must not contain "cannot be saved". With EXPECT_FALSE, gtest prints the message of the result that was unexpectedly true. So the success branch says what was found and in which text, and the negative check stays as informative as it is today, when it streams Log.

Take an empty error log in the test without a dialog service. At present the first check prints the two npos values and then streams Log, which adds nothing because it is empty. With Holds the message reads "missing: Dialog without a user interface: Warning [OK], answered 1" followed by "in: (empty text)". The explicit marker matters, since a blank line at the end of a failure is easily taken for a formatting accident.

An empty text has a second ambiguity. KfReadFile returns an empty string both for an empty file and for one that cannot be read. A log that was never created points at the logging path, whereas a log that exists without the sentence points at the wording. ErrorLogTrace therefore gives the path from FErrorLog and adds "(no such file)" when the file does not exist. I put it into a SCOPED_TRACE, so it appears with any failing check below it and costs nothing in the output of a passing run.

For the warning counts, AskedText lists every recorded message dialog with its kind, whether it was asked on the main thread, and its text. Suppose two warnings arrive where one is expected: today the output has the sizes 2 and 1 and the fixed sentence, and afterwards it also has "2 message dialog(s) asked" and both messages in full, so the two bugs above can be told apart. The thread belongs in the list because the unsaved-settings test cares about it: it expects no dialog in the middle of the write and later checks OnMainThread.

The unsaved-settings test runs the same body twice, selected by bWithUi, and a failure in the shared part points to the same source line in either round. A SCOPED_TRACE placed before the worker starts names the round. Splitting the loop into two tests would also separate them, but the second round checks that a warning already given stays silent, so it has to follow the first one in the same process.

The worker thread needs more than a better message. TPlatRegistry::WriteValue raises EPlatError when the file cannot be written and no handler for unsaved settings is set. If that ever happens in the lambda, the exception leaves the thread function, std::terminate ends the program, and the remaining tests do not run. I catch EPlatError there, store its what() in WorkerFault, and compare that with an empty string after the join. Reading the string is safe because join orders it after the worker's write. Other exception types still terminate, which I accept, since EPlatError is the documented failure of that call. The check is no looser than before: a write that raises still fails the test, only now as an ordinary failure that carries the reason.

I keep ASSERT_EQ for the counts, because the lines after them index FMessages[0] and must not run on an empty vector. The wanted strings keep their exact characters, including the 60-character prefix of Told that is looked for in the log; only their line breaks in the source move. The comparisons of Message, Kind and OnMainThread already print usable values or speak for themselves, so I leave them alone.

No separate test of the helpers seems necessary. Holds is exercised in both directions by the checks that use it, since a version that always succeeds would break the negative check in the second round, and one that always fails would break the positive ones. What I still want to do by hand is to change one expected sentence temporarily and read the resulting output once, because a passing run does not show the failure texts at all.

@@ -22,6 +22,37 @@
 #include "tests/Support/KfTestEnv.h"
 
 namespace {
+
+// Whether Text holds Wanted. The result carries both, because the bare position that find gives
+// says neither what was looked for nor what was there.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Wanted) {
+  if (Text.find(Wanted) != std::string::npos) {
+    // Shown when a check expects the text to be absent.
+    return testing::AssertionSuccess() << "found: " << Wanted << "\nin: " << Text;
+  }
+  return testing::AssertionFailure()
+         << "missing: " << Wanted << "\nin: " << (Text.empty() ? "(empty text)" : Text);
+}
+
+// The message dialogs a script was asked, for the failure text of a check on their number.
+std::string AskedText(const TLumDialogScript& Script) {
+  std::ostringstream Out;
+  Out << Script.FMessages.size() << " message dialog(s) asked";
+  for (const TLumDialogScript::TMessageRecord& Record : Script.FMessages) {
+    Out << "\n"
+        << LumMessageKindName(Record.Request.Kind)
+        << (Record.OnMainThread ? " on the main thread: " : " on another thread: ")
+        << Record.Request.Message;
+  }
+  return Out.str();
+}
+
+// Names the error log for a trace. KfReadFile gives an empty text for a missing file as well as
+// for an empty one, so this says when the file is missing.
+std::string ErrorLogTrace() {
+  const std::string& File = TLumEnvironment::Instance().FErrorLog;
+  return "error log " + File + (std::filesystem::exists(File) ? "" : " (no such file)");
+}
 
 // Own registry and data folders per test; the test thread is the main thread.
 class TLumRegistryDamageTest : public testing::Test {
@@ -72,7 +103,8 @@
   TLumDialogScript Script;
   LumReportDamagedRegistryFiles();
   LumReportDamagedRegistryFiles();
-  ASSERT_EQ(Script.FMessages.size(), 1u) << "both files in one warning, and once";
+  ASSERT_EQ(Script.FMessages.size(), 1u)
+      << "both files in one warning, and once; " << AskedText(Script);
   const TLumMessageRequest& Asked = Script.FMessages[0].Request;
   EXPECT_EQ(Asked.Kind, mtWarning);
   EXPECT_EQ(Asked.Buttons, TMsgDlgButtons{mbOK});
@@ -80,15 +112,14 @@
     const std::string File = TPlatRegistry::RootFileName(Root);
     // The text is compared up to ".damaged-" because the ending of the kept copy's name is not
     // known beforehand.
-    EXPECT_NE(Asked.Message.find("The settings file \"" + File +
-                                 "\" was damaged (line 3: the last line is cut short). It has "
-                                 "been kept as \"" + File + ".damaged-"),
-              std::string::npos)
-        << Asked.Message;
-  }
-  EXPECT_NE(Asked.Message.find("goes on with the settings that could be read and the defaults "
-                               "of the others."),
-            std::string::npos);
+    EXPECT_TRUE(Holds(Asked.Message,
+                      "The settings file \"" + File +
+                          "\" was damaged (line 3: the last line is cut short). It has "
+                          "been kept as \"" + File + ".damaged-"));
+  }
+  EXPECT_TRUE(Holds(Asked.Message,
+                    "goes on with the settings that could be read and the defaults "
+                    "of the others."));
 }
 
 // The start-up tells before anything has read the machine's file (its first reader comes later):
@@ -102,11 +133,9 @@
     const std::string File = TPlatRegistry::RootFileName(Root);
     TLumDialogScript Script;
     LumReportDamagedRegistryFiles();
-    ASSERT_EQ(Script.FMessages.size(), 1u) << File;
-    EXPECT_NE(Script.FMessages[0].Request.Message.find("The settings file \"" + File +
-                                                       "\" was damaged"),
-              std::string::npos)
-        << Script.FMessages[0].Request.Message;
+    ASSERT_EQ(Script.FMessages.size(), 1u) << File << ": " << AskedText(Script);
+    EXPECT_TRUE(Holds(Script.FMessages[0].Request.Message,
+                      "The settings file \"" + File + "\" was damaged"));
     // Otherwise the first root's file would still be there when the second round resets the cache
     // and reads again.
     std::filesystem::remove(File);
@@ -121,11 +150,9 @@
   ASSERT_EQ(TLumDialogService::Registered(), nullptr);
   LumReportDamagedRegistryFiles();
   const std::string Log = KfReadFile(TLumEnvironment::Instance().FErrorLog);
-  EXPECT_NE(Log.find("Dialog without a user interface: Warning [OK], answered 1"),
-            std::string::npos)
-      << Log;
-  EXPECT_NE(Log.find(TPlatRegistry::RootFileName(prrCurrentUser) + ".damaged-"),
-            std::string::npos);
+  SCOPED_TRACE(ErrorLogTrace());
+  EXPECT_TRUE(Holds(Log, "Dialog without a user interface: Warning [OK], answered 1"));
+  EXPECT_TRUE(Holds(Log, TPlatRegistry::RootFileName(prrCurrentUser) + ".damaged-"));
 }
 
 // Settings that cannot be saved (here the writer's lock file cannot be made) stay in memory:
@@ -145,16 +172,26 @@
     // Marks the end of the log so far, so that the first round's warning is not found again in the
     // second.
     const size_t LogBefore = KfReadFile(TLumEnvironment::Instance().FErrorLog).size();
+    SCOPED_TRACE(bWithUi ? "round with a dialog" : "round without a dialog");
     // From a worker thread too: the warning waits for the main thread.
+    std::string WorkerFault;
     std::thread Worker([&] {
-      TPlatRegistry::WriteValue(prrCurrentUser, Key, "v", TPlatRegValue::Integer(1));
+      // An exception that leaves the thread would end the whole test program without a word on
+      // the test, so the failure is handed to the main thread as text.
+      try {
+        TPlatRegistry::WriteValue(prrCurrentUser, Key, "v", TPlatRegValue::Integer(1));
+      } catch (const EPlatError& Error) {
+        WorkerFault = Error.what();
+      }
     });
     // Waiting here makes sure that the first failed write is the one from the worker, not the one
     // on the main thread below.
     Worker.join();
+    EXPECT_EQ(WorkerFault, "") << "the worker's write raised instead of being kept in memory";
     TPlatRegistry::WriteValue(prrCurrentUser, Key, "w", TPlatRegValue::Integer(2));
     if (bWithUi) {
-      EXPECT_TRUE(Script->FMessages.empty()) << "not in the middle of the write";
+      EXPECT_TRUE(Script->FMessages.empty())
+          << "not in the middle of the write; " << AskedText(*Script);
     }
     // Runs the work queued for the main thread; the warning appears at this point and not during
     // the write.
@@ -169,15 +206,16 @@
                              C_LumProductName + " goes on with its settings in memory; settings "
                              "changed from now on are lost when it ends.";
     const std::string Log = KfReadFile(TLumEnvironment::Instance().FErrorLog).substr(LogBefore);
+    SCOPED_TRACE(ErrorLogTrace());
     if (bWithUi) {
-      ASSERT_EQ(Script->FMessages.size(), 1u);
+      ASSERT_EQ(Script->FMessages.size(), 1u) << AskedText(*Script);
       EXPECT_EQ(Script->FMessages[0].Request.Message, Told);
       EXPECT_EQ(Script->FMessages[0].Request.Kind, mtWarning);
       EXPECT_TRUE(Script->FMessages[0].OnMainThread);
-      EXPECT_NE(Log.find(Told.substr(0, 60)), std::string::npos) << Log;
+      EXPECT_TRUE(Holds(Log, Told.substr(0, 60)));
     } else {
       // Once per process: the second round tells nothing, with a dialog service or without.
-      EXPECT_EQ(Log.find("cannot be saved"), std::string::npos) << Log;
+      EXPECT_FALSE(Holds(Log, "cannot be saved"));
     }
   }
 }
